The Ed25519 tests try small-order components in only a few combinations. A small-order key is always paired with an R that has no small-order part. A small-order R is always paired with the same mixed-order key. No test uses an R with both a large-order and a small-order part, although the strict rules allow it. Please cover every combination of small-order parts in key and R for which a suitable message can exist, both where the equation holds and where it fails. Also check that changing only the small-order part of a key or R invalidates a signature. A failed message search should say which combination it was for.

The verifier's contract has two separate parts that these tests must keep apart. The key and R must be canonical and not of small order, and the equation is checked without the cofactor. A point that has a small-order part but also a large-order part is therefore acceptable by itself, and the equation alone decides. The tests already have the machinery to build such points, but they use only a narrow slice of it.

The slice is easy to read off the arguments. The test for small-order keys walks j from 0 to 7, but always passes `times_base(r)` with a jr of 0. The test for small-order R walks jr from 0 to 7, but fixes the key's small-order part at `kOrder8`, so j is always 1. The accepting case at the end of the cofactor test also passes 1 and 0. In none of these does R carry a small-order part on top of a non-zero nonce.

That matters because `cofactorless_equation_holds` depends on both parts: it tests whether jr plus k mod 8 times j is divisible by 8. With jr fixed at 0 or j fixed at 1, a verifier that mishandled the small-order part of R, or refused any R outside the prime-order subgroup, could still give the expected answers here. I want the full grid of j and jr, which has 64 pairs.

The obstacle is that not every pair can give every outcome. For j = 2 and jr = 1, the sum 1 + 2k is always odd, so the equation never holds and `sign_first_message` would run through its thousand tries and record a failure. For j = 0 and jr = 0 the opposite happens, because the equation always holds and no failing message exists. A plain double loop over the grid would therefore break the tests on requests that cannot be met.

I solve this with a helper, `parts_with_outcome`, that returns the pairs for which a requested outcome is possible. It goes through the eight values of k mod 8 and calls `cofactorless_equation_holds` until one gives the requested outcome. The alternative is a closed rule based on the common divisor of j and 8, which is shorter but is a second statement of the same arithmetic that could drift from the first. Reusing the predicate means that the list and the message search cannot disagree about what holding means.

The predicate takes a challenge as `Bytes` and looks only at its first byte, so the helper passes a one-byte string for each k. I prefer that to adding an integer overload, since the existing function stays as it is. The helper returns a `std::vector` of a small struct, so the file needs the `<vector>` header. A list also lets each test use a single loop with named parts.

A computed list has its own risk: if it came out empty, every test looping over it would pass without checking anything. I pin its size for both outcomes. The equation can hold for one pair with j = 0, for eight pairs with each of the four odd j, for four pairs with each of j = 2 and j = 6, and for two pairs with j = 4, which makes 43. It can fail for every pair but j = jr = 0, which makes 63.

To build the points I add `mixed_point`, which adds `small_order_point(j)` to `times_base(scalar)`. It serves for the key and for R alike, and with j = 0 it yields the plain multiple of the base point, since the small-order part is then the identity. It cannot produce a point of small order, because `times_base` refuses a zero scalar. The tests that need such points keep calling `small_order_point` directly.

The small-order key test then loops over the pairs where the equation can hold, and R becomes `mixed_point(r, jr)`. Take j = 2 and jr = 4. Today j = 2 is tried only with jr = 0, which needs k mod 8 to be 0 or 4. Under the new loop jr = 4 is tried as well, which needs k mod 8 to be 2 or 6, and the forgery still has to be refused because of the key. Every j also appears with jr = 0, so the present cases remain.

The small-order R test gets the same treatment, with the key as `mixed_point(a, j)`. Today jr = 3 is tried only with j = 1, where k mod 8 must be 5. The new loop also takes j = 3 with jr = 3, where k mod 8 must be 7, because 3 + 21 is 24. The pair j = 0 and jr = 0 adds an ordinary key with the identity as R. The key is acceptable and the equation holds in all of these, so the order of R is the reason left for the refusal.

The new ground is a test where both key and R have a large-order part. Neither is of small order, so the contract says that the verdict must equal the outcome of the equation, and the test asserts exactly that for both lists. For j = 2 and jr = 6, a message with k mod 8 equal to 1 or 5 must verify, and a message with any other value must be refused. The test also checks that both points decode, so that a refusal cannot come from a malformed encoding.

There is one related property worth pinning. The challenge hashes the bytes of R and of the key, so a signature made for a plain key should not verify after [j]T is added to that key, nor after it is added to R. In either case the challenge changes, and the large-order part of the equation no longer matches. I let j start at 0, where nothing changes and the signature must still verify, so the test has its own control and does not merely collect refusals.

With this many combinations, the bare text "no message found" from `sign_first_message` would leave a reader guessing. I extend it with j, jr and the outcome that was asked for. The comment above the function needs a sentence too, since it now has an explicit source of pairs that can be satisfied. The function still returns empty strings after a failed search, and the recorded failure is still what prevents an accidental pass.

The cost should be small. Each pair needs a few hashes on average to find its message and then one verification, and there are at most a couple of hundred such pairs over all the tests. The scalars stay random, as in the existing tests, because the expected verdicts depend on j, jr and k mod 8 and not on particular scalars. The assertions print j and jr, so a failing combination can be identified directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qv::support {
 namespace {
@@ -148,6 +149,10 @@
   return point;
 }
 
+// [scalar]B + [j]T: a point with a large-order part and the small-order part j, for use as a key or
+// as R. With j = 0 it is the plain [scalar]B.
+Bytes mixed_point(const Bytes& scalar, int j) { return add_points(times_base(scalar), small_order_point(j)); }
+
 // k = SHA-512(R ‖ A ‖ message) mod L, with A hashed exactly as its bytes stand.
 Bytes challenge(const Bytes& r_bytes, const Bytes& key, const Bytes& message) {
   const Bytes input = r_bytes + key + message;
@@ -181,10 +186,33 @@
   Bytes signature;
 };
 
+// The small-order parts of a key and of R, as multiples of T.
+struct SmallOrderParts {
+  int j;
+  int jr;
+};
+
+// The pairs, out of all 64, for which some challenge makes the equation hold or, if equation_holds
+// is false, makes it fail. A pair that cannot give the outcome is left out: with j = 2 and jr = 1,
+// for example, jr + k·j is always odd and the equation never holds.
+std::vector<SmallOrderParts> parts_with_outcome(bool equation_holds) {
+  std::vector<SmallOrderParts> parts;
+  for (int j = 0; j < 8; ++j) {
+    for (int jr = 0; jr < 8; ++jr) {
+      bool possible = false;
+      // Only k mod 8 decides, and it lies in the first byte, so one byte stands for a challenge.
+      for (int k = 0; k < 8; ++k)
+        possible = possible || cofactorless_equation_holds(Bytes(1, static_cast<char>(k)), j, jr) == equation_holds;
+      if (possible) parts.push_back({j, jr});
+    }
+  }
+  return parts;
+}
+
 // j and jr are the small-order parts of the key and of R, and must match the points passed in,
 // since they are not derived from them. With j = 1 and jr = 3, for example, the equation holds
 // when k mod 8 is 5. With both 0 it holds for any message, so the first is taken, and asking for a
-// failing one would find none.
+// failing one would find none. parts_with_outcome gives the pairs for which a message exists.
 Signed sign_first_message(const Bytes& a, const Bytes& key, int j, const Bytes& r, const Bytes& r_bytes, int jr,
                           bool equation_holds) {
   // About one message in eight fits when j is odd, so a thousand tries are ample.
@@ -193,7 +221,8 @@
     if (cofactorless_equation_holds(challenge(r_bytes, key, message), j, jr) == equation_holds)
       return {message, sign_with(a, key, r, r_bytes, message)};
   }
-  ADD_FAILURE() << "no message found";
+  ADD_FAILURE() << "no message found for j = " << j << ", jr = " << jr << " with the equation "
+                << (equation_holds ? "holding" : "failing");
   // The empty signature would be refused by the verifier, so the failure recorded above is what
   // keeps a test from passing by accident.
   return {};
@@ -223,6 +252,15 @@
   // it is exactly 8.
   EXPECT_NE(small_order_point(4), kIdentity);
   EXPECT_EQ(add_points(small_order_point(4), small_order_point(4)), kIdentity);
+}
+
+TEST_F(Ed25519, TheListedPartsCoverEachPossibleOutcome) {
+  // The tests below loop over these lists, so a list that came out short would weaken them
+  // unnoticed. The equation can hold for 1 pair with j = 0, for 8 with each of the four odd j, for
+  // 4 with each of j = 2 and j = 6, and for 2 with j = 4.
+  EXPECT_EQ(parts_with_outcome(true).size(), 43u);
+  // It can fail for every pair except j = jr = 0.
+  EXPECT_EQ(parts_with_outcome(false).size(), 63u);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,10 +336,11 @@
 }
 
 TEST_F(Ed25519, RefusesKeysOfSmallOrderThatTheEquationAloneWouldAccept) {
-  // A = [j]T has secret scalar 0: R = [r]B with S = r satisfies the equation
-  // whenever k·j ≡ 0 (mod 8), for a message nobody signed.
+  // A = [j]T has secret scalar 0: R = [r]B + [jr]T with S = r satisfies the equation
+  // whenever jr + k·j ≡ 0 (mod 8), for a message nobody signed.
   const Bytes zero(32, '\0');
-  for (int j = 0; j < 8; ++j) {
+  // Each j occurs at least with jr = 0, so all eight keys are tried.
+  for (const auto& [j, jr] : parts_with_outcome(true)) {
     const Bytes key = small_order_point(j);
     // The key is a proper encoding of a point, so the refusal below is due to its order and not to
     // decoding.
@@ -309,23 +348,25 @@
     const Bytes r = random_scalar();
     // With the secret scalar zero, sign_with yields S = r, so anybody could make this signature
     // without a secret.
-    const Signed forged = sign_first_message(zero, key, j, r, times_base(r), 0, true);
-    EXPECT_FALSE(verify_ed25519_strict(forged.signature, forged.message, key)) << j;
+    const Signed forged = sign_first_message(zero, key, j, r, mixed_point(r, jr), jr, true);
+    EXPECT_FALSE(verify_ed25519_strict(forged.signature, forged.message, key)) << "j = " << j << ", jr = " << jr;
   }
 }
 
 TEST_F(Ed25519, RefusesAnROfSmallOrderEvenWhenTheEquationHolds) {
-  // A mixed-order key A = [a]B + T and R = [jr]T with S = k·a: the equation
-  // holds for messages with jr + k ≡ 0 (mod 8).
+  // A key A = [a]B + [j]T and R = [jr]T with S = k·a: the equation holds for
+  // messages with jr + k·j ≡ 0 (mod 8).
   const Bytes a = random_scalar();
-  const Bytes key = add_points(times_base(a), kOrder8);
   const Bytes zero(32, '\0');
-  for (int jr = 0; jr < 8; ++jr) {
+  // With j = 1 every jr occurs, so all eight points are tried as R.
+  for (const auto& [j, jr] : parts_with_outcome(true)) {
+    // The key has a large-order part and is acceptable by itself, whatever j is.
+    const Bytes key = mixed_point(a, j);
     const Bytes r_bytes = small_order_point(jr);
-    // The nonce is zero, so R consists of its small-order part alone, and the key's part is fixed
-    // at j = 1. For jr = 3 the search needs a challenge with k mod 8 equal to 5.
-    const Signed forged = sign_first_message(a, key, 1, zero, r_bytes, jr, true);
-    EXPECT_FALSE(verify_ed25519_strict(forged.signature, forged.message, key)) << jr;
+    // The nonce is zero, so R consists of its small-order part alone. For j = 3 and jr = 3 the
+    // search needs a challenge with k mod 8 equal to 7.
+    const Signed forged = sign_first_message(a, key, j, zero, r_bytes, jr, true);
+    EXPECT_FALSE(verify_ed25519_strict(forged.signature, forged.message, key)) << "j = " << j << ", jr = " << jr;
   }
 }
 
@@ -362,6 +403,39 @@
   EXPECT_FALSE(verify_ed25519_strict(refused.signature, refused.message, key));
   const Signed accepted = sign_first_message(a, key, 1, r, r_bytes, 0, true);
   EXPECT_TRUE(verify_ed25519_strict(accepted.signature, accepted.message, key));
+}
+
+TEST_F(Ed25519, FollowsTheEquationForEachPairOfSmallOrderParts) {
+  // Both A = [a]B + [j]T and R = [r]B + [jr]T have a large-order part, so neither is refused for
+  // its order and the verdict is that of the equation.
+  const Bytes a = random_scalar();
+  const Bytes r = random_scalar();
+  for (const bool equation_holds : {true, false}) {
+    for (const auto& [j, jr] : parts_with_outcome(equation_holds)) {
+      const Bytes key = mixed_point(a, j);
+      const Bytes r_bytes = mixed_point(r, jr);
+      EXPECT_TRUE(is_ed25519_point(key)) << j;
+      EXPECT_TRUE(is_ed25519_point(r_bytes)) << jr;
+      const Signed made = sign_first_message(a, key, j, r, r_bytes, jr, equation_holds);
+      EXPECT_EQ(verify_ed25519_strict(made.signature, made.message, key), equation_holds)
+          << "j = " << j << ", jr = " << jr;
+    }
+  }
+}
+
+TEST_F(Ed25519, BindsASignatureToTheSmallOrderPartsOfKeyAndR) {
+  const Bytes a = random_scalar();
+  const Bytes r = random_scalar();
+  const Bytes key = times_base(a);
+  const Bytes message = "{\"version\":4}";
+  const Bytes sig = sign_with(a, key, r, times_base(r), message);
+  // The challenge covers the bytes of R and of the key. Adding [j]T to either one afterwards
+  // changes k, and S no longer fits. With j = 0 nothing changes and the signature stays good.
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(verify_ed25519_strict(sig, message, mixed_point(a, j)), j == 0) << "key, j = " << j;
+    const Bytes shifted_r = mixed_point(r, j) + sig.substr(32);
+    EXPECT_EQ(verify_ed25519_strict(shifted_r, message, key), j == 0) << "R, j = " << j;
+  }
 }
 
 // ---------------------------------------------------------------------------
